The benchmark holds the whole of layer processing type 103 to at most 1.5 times the polycalc overlap alone, but it times just those two things. When the ratio is too high, the output does not tell whether the time goes into taking the outlines from the layers or into the rest of the work. Please time the loading of the copper and mask outlines into polycalc lists separately, the same way the overlap benchmark loads them. Show the number of copper and mask shapes beside the loading and overlap times, so that the figures can be judged against the board's size.

The header comment sets a budget: the whole of type 103, with the outlines taken from the layers and the result made into a new layer, should take at most 1.5 times the overlap alone. Two benchmarks serve that comparison, BM_CommonAreaType103 for the whole type and BM_OverlapAlone for the polycalc step. Dividing one median by the other gives the ratio, and the comparison ends there.

The gap shows as soon as the ratio is too high. The time above the overlap covers at least two kinds of work, loading the outlines before the overlap and making the new layer after it. Neither is timed separately, so a reader has to reach for a profiler to learn which one to look at. The loading code already stands in BM_OverlapAlone, as the lambda `load`, but it runs while the timer is paused and its cost is thrown away.

Suppose, purely as arithmetic, that the whole type has a median of 60 ms and the overlap a median of 30 ms. The ratio is 2.0, over the budget, and the present output can say only that 30 ms are spent somewhere else. With a loading benchmark that gives 24 ms on the same board, the remainder is about 6 ms, and the loading is clearly the place to work on. If the loading gives 4 ms instead, about 26 ms lie elsewhere and the result layer becomes the main suspect.

So I want a third benchmark, BM_LoadOutlines, that times exactly the steps `load` performs for both layers: `flatten_polarity`, `get_outline` into a `Tbase_shapeEx`, and `calc_list_add_outline_numbered` with the same 0.0 argument. It has to run the same code as the untimed loading in BM_OverlapAlone, otherwise the two numbers could drift apart when one copy is changed. For that reason I move the lambda's body into a function, `load_outline`, which both benchmarks call, rather than writing the steps a second time.

The lambda captures `b` by reference, so the function takes the board as its first parameter and keeps the index and the list as the other two. It also returns how many shapes the outline has. I read `outline.size()` before handing the outline to `calc_list_add_outline_numbered`, so the count describes what `get_outline` produced, whatever the call does with the outline afterwards.

An alternative is to time the loading inside BM_OverlapAlone by hand and publish it as a counter. That would mix a second clock into a benchmark whose purpose is one clean number, and the counter would not be reported as a time in the benchmark's own unit. Another is to drop the pauses from BM_OverlapAlone so that it covers loading plus overlap. That would change the very figure the 1.5 budget is stated against. A separate benchmark leaves both existing measurements with the meaning they have, and it can be selected alone with the library's filter option.

Within BM_LoadOutlines I place the timer with care. The two `calc_list_handle` objects are made while the timer is paused and destroyed while it is paused, which follows the pattern of BM_OverlapAlone. Making and freeing lists is therefore not charged to the loading. The temporary `Tbase_shapeEx` is different: it lives inside `load_outline`, so its destruction is timed. I accept that, because building and freeing that intermediate outline is part of what this way of loading costs.

The first iteration can differ from the later ones. `flatten_polarity` works on the layer itself, and the board is shared by the benchmarks through `the_board()`, so the first call may do work that later calls find done. That probably holds for type 103 too, so I do not add a warm-up to the new benchmark alone. Over several iterations, and with medians of 5 repetitions, such a one-time cost should fade; if it ever matters, it still has to be checked against how type 103 behaves.

The shape counts go out as the counters `copper_shapes` and `mask_shapes`, on both the loading and the overlap benchmark. I keep the two layers apart instead of giving a sum, since a copper layer with many traces and a mask made mostly of pads can be of very different size. For a copper outline of 4 shapes and a mask outline of 2, the present BM_OverlapAlone reports no size at all, while the new lines report 4 and 2 next to each time. Because both benchmarks load the same layers through the same function, differing counts between them would show that something altered a layer in between.

The case without usable input stays as it is elsewhere. If `b.ready()` is false, BM_LoadOutlines skips with the same text the other two use, "no copper and mask layers, or no polycalc", and does not touch the lists. After `ready()` has succeeded the polycalc table is bound, so creating the handles is as safe as it is in BM_OverlapAlone.

The header comment has to follow, since it speaks of the overlap as the one thing measured beside the whole type. I describe both steps there and say that what they leave over belongs to the rest of the type, the new layer included. The remainder is a difference of medians and not a measurement, so I avoid promising more precision than that. The 1.5 limit itself stays.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. BM_LoadOutlines should appear between the two existing entries, its counters should be above zero for a board that has both layers, and they should equal those of BM_OverlapAlone. The overlap's timed region still contains only the `overlap` call, so its time should not move beyond ordinary noise.

@@ -1,8 +1,11 @@
 // The common area of two layers (layer processing type 103) on the largest
-// fixture board's top copper and top solder mask, beside polycalc's overlap
-// of the same two outlines alone. The whole type, with the outlines taken
+// fixture board's top copper and top solder mask, beside two of its steps
+// alone: the loading of the two outlines from the layers into polycalc lists,
+// and polycalc's overlap of them. The whole type, with the outlines taken
 // from the layers and the result made into a new layer, should take at most
-// 1.5 times the overlap alone. Read the medians of 5:
+// 1.5 times the overlap alone. What loading and overlap leave of its time
+// belongs to the rest of the type, the making of the new layer included.
+// Read the medians of 5:
 //   build/bin/bench_layer_functions --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // Each iteration's new layer is removed outside the timing.
 #include <benchmark/benchmark.h>
@@ -50,6 +53,20 @@
     return b;
 }
 
+// Loads the outline of the layer at index into the list as type 103 loads
+// it; returns the number of shapes the outline has.
+int32_t load_outline(board& b, int32_t index, polycalc_api::list list) {
+    gbr_layer& l = *b.work.layers[static_cast<size_t>(index)];
+    l.flatten_polarity();
+    Tbase_shapeEx outline;
+    l.get_outline(outline);
+    const int32_t shapes = outline.size();
+    int32_t capacity = 0;
+    bool has_clear = false;
+    calc_list_add_outline_numbered(outline, list, 0.0, capacity, has_clear);
+    return shapes;
+}
+
 void BM_CommonAreaType103(benchmark::State& state) {
     board& b = the_board();
     if (!b.ready()) return state.SkipWithError("no copper and mask layers, or no polycalc");
@@ -72,6 +89,30 @@
 }
 BENCHMARK(BM_CommonAreaType103)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The loading of the two outlines alone; the lists are made and freed outside
+// the timing.
+void BM_LoadOutlines(benchmark::State& state) {
+    board& b = the_board();
+    if (!b.ready()) return state.SkipWithError("no copper and mask layers, or no polycalc");
+    const polycalc_table& pc = polycalc();
+    int32_t copper_shapes = 0;
+    int32_t mask_shapes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            calc_list_handle copper(pc), mask(pc);
+            state.ResumeTiming();
+            copper_shapes = load_outline(b, b.copper, copper.get());
+            mask_shapes = load_outline(b, b.mask, mask.get());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["copper_shapes"] = copper_shapes;
+    state.counters["mask_shapes"] = mask_shapes;
+}
+BENCHMARK(BM_LoadOutlines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same outlines loaded as type 103 loads them, outside the timing; the
 // overlap alone is timed.
 void BM_OverlapAlone(benchmark::State& state) {
@@ -79,27 +120,22 @@
     if (!b.ready()) return state.SkipWithError("no copper and mask layers, or no polycalc");
     const polycalc_table& pc = polycalc();
     const auto overlap = reinterpret_cast<polycalc_api::overlap_fn>(pc.overlap);
-    const auto load = [&](int32_t index, polycalc_api::list list) {
-        gbr_layer& l = *b.work.layers[static_cast<size_t>(index)];
-        l.flatten_polarity();
-        Tbase_shapeEx outline;
-        l.get_outline(outline);
-        int32_t capacity = 0;
-        bool has_clear = false;
-        calc_list_add_outline_numbered(outline, list, 0.0, capacity, has_clear);
-    };
+    int32_t copper_shapes = 0;
+    int32_t mask_shapes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
             calc_list_handle copper(pc), mask(pc), common(pc);
-            load(b.copper, copper.get());
-            load(b.mask, mask.get());
+            copper_shapes = load_outline(b, b.copper, copper.get());
+            mask_shapes = load_outline(b, b.mask, mask.get());
             state.ResumeTiming();
             benchmark::DoNotOptimize(overlap(copper.get(), mask.get(), common.get(), nullptr));
             state.PauseTiming();
         }  // the lists are freed outside the timing
         state.ResumeTiming();
     }
+    state.counters["copper_shapes"] = copper_shapes;
+    state.counters["mask_shapes"] = mask_shapes;
 }
 BENCHMARK(BM_OverlapAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
